The ARP sending tests exercise one interface only. The expected requests always hold that interface's index, and the 24-byte ones always hold the same target address too. A sender that put a fixed or left-over index into the packet would therefore still pass. The tests should also cover a second interface on another node, with its own addresses, for request, reply, probe, VLAN request and fully specified packet, and should cover switching between the two interfaces. The comment on where the interface word sits should also be right for VLAN requests. Existing checks stay as they are.

The comment above kIfIndex states the limitation itself: the same value is the interface argument of every call and the word in each expected request. Both builders follow it, because packet_request and vlan_request write put32(b, kIfIndex) whatever the test wants. The tests therefore compare one constant with itself on both sides of the library, and the interface word is never shown to depend on the argument.

The target has the same weakness in the 24-byte requests. packet_request takes the sender as a parameter but ends with put_as_given(b, kTarget), so a test that passes another target cannot describe the packet it expects. vlan_request is already better here, since it takes sender and target. It lacks only the interface.

The fault this leaves open is concrete. Suppose ARP_Reply looked up the node correctly but filled the interface word from a buffer that an earlier call had used. With a single interface the left-over value equals the right one, so the comparison succeeds. A second index with different bytes is what separates the two cases.

The same comment is also inaccurate. It places the interface word at bytes 12-15 of each expected request, which holds for the 24-byte layout: four header bytes, six address bytes, a flag and a zero byte come first. In a VLAN request the header is followed by two six-byte hardware addresses, so the interface word starts at byte 16. I want the comment to give both positions, because the new cases depend on them.

The smallest way to open the builders is to add trailing parameters with defaults. packet_request gets a target and an interface, and vlan_request gets an interface, with kTarget and kIfIndex as the default values. Calls that pass the present arguments still build the same bytes, so no existing expectation has to be touched. kTarget is initialised at run time, but it is defined earlier in the same file, and a default argument is evaluated at each call, so that works.

I considered making the interface a required parameter. That would rewrite every existing call just to repeat kIfIndex, and it would hide the few tests where the interface matters. A separate pair of builders for the second interface would be worse, because the packet layout would then be written down twice and could drift apart.

The second interface is 0x00054321 on node 9, against 0x00012345 on node 7 for the usual one. The low three bytes of the two indexes differ position by position, so a swapped or stale word cannot match by accident. Its addresses are 172.16.5.6 and 172.16.7.8, which share no byte with 192.168.1.10 or 10.0.0.42. I keep the index small and ordinary on purpose, since unusual index ranges belong to the node lookup and not to the packet layout.

The interface has to be in the directory before a call names it, otherwise the node lookup has nothing to find. The fixture registers only the usual one, and add_send_interface does the same job for any index and node. Each new test calls it first. I prefer that to a derived fixture, because the tests stay in the same suite and each one shows its precondition.

Take ARP_Request on the second interface with kMac2 and its two addresses. Today the closest expectation is packet_request(2, kMac2, kSecondSender), which puts 00 01 23 45 at bytes 12-15 and 10, 0, 0, 42 at bytes 20-23, and a correct sender would not match it. With the target and interface passed as well, those positions hold 00 05 43 21 and 172, 16, 7, 8. For packet_request(33, nullptr, 0), as in the existing probe test, the result is the same before and after.

A builder that takes more parameters can also put them in the wrong place. For that reason the new request case spells out all 24 bytes as a literal and compares the builder with it before looking at the kernel call. The VLAN case does the same for its 36 bytes. It also passes the hardware addresses in the opposite order from RequestWithVlanPlacesEveryField, with kMac2 first, so that the two address slots are checked with other contents.

The reply and the probe can then rely on the builder, since the literal has already settled the layout that they share with the request. The probe still expects a zero sender word while its target is the second one. All of these cases finish with expect_single_async, which checks the node, the command, the request bytes and that the call is asynchronous, so the packet and its destination are pinned together.

The fully specified packet needs no new builder. sample_specify already accepts an interface, and specify_request converts whatever description it is given. The index sits at offset 8 of the description, behind a four-byte head, so it lands at bytes 12-15. I check those four bytes against a literal as well, so that the expectation does not rest only on the shared conversion.

Separate tests each start from a fresh kernel, so they cannot show a value carried over between interfaces. One edge case therefore sends four packets in a row: a request on the first interface, a VLAN request on the second, a reply without a hardware address on the first, and a probe on the second. Going from 36 bytes back to 24 would also expose a tail or an address left behind by the longer packet. expect_single_async insists on exactly one call, so this test goes through kernel.calls() and compares node, request and async flag per call.

What remains to be relied on is the library's own behaviour, and the header settles it: requests go to the node that owns the interface, addresses travel as given, and the description's interface selects the sending node. I leave failing lookups out, because they are a matter of finding the node and not of what the packet holds. No library code has to change, and the new cases should hold with the sender as it stands.

@@ -16,15 +16,25 @@
 using namespace neigh;
 using ArpSendTest = NeighSendTest<ArpSend>;
 
-// The same value is the interface argument of every call and the big-endian word at bytes 12-15 of
-// each expected request.
+// The usual interface: the one the expected requests hold unless a test names another. The word is
+// big-endian at bytes 12-15, or at bytes 16-19 of a VLAN request, where two hardware addresses
+// come before it.
 constexpr std::uint32_t kIfIndex = kSendIf;
 const std::uint32_t kSender = ArpSend::sender();
 const std::uint32_t kTarget = ArpSend::target();
 
+// A second interface on a node of its own, and addresses to use with it. The fixture does not know
+// it: a test adds it with add_send_interface first.
+constexpr std::uint32_t kSecondIf = 0x00054321u;
+constexpr std::uint16_t kSecondIfNode = 9;
+const std::uint32_t kSecondSender = ipv4(172, 16, 5, 6);
+const std::uint32_t kSecondTarget = ipv4(172, 16, 7, 8);
+
 // The 24-byte request of sub-ops 2, 3 and 33: the hardware address and its flag when there
-// is one, the interface big-endian, the addresses as given.
-Bytes packet_request(std::uint8_t sub_op, const std::uint8_t* mac, std::uint32_t sender) {
+// is one, the interface big-endian, the addresses as given. Target and interface are the usual
+// ones unless given.
+Bytes packet_request(std::uint8_t sub_op, const std::uint8_t* mac, std::uint32_t sender,
+                     std::uint32_t target = kTarget, std::uint32_t ifindex = kIfIndex) {
     // The second byte, 20, equals the bytes that follow this 4-byte header: 6 address bytes, 1
     // flag, 1 zero byte and three 4-byte words, for 24 in all.
     Bytes b{sub_op, 20, 0, 0};
@@ -38,17 +48,18 @@
     }
     // Byte 11 is zero whether or not a hardware address is given.
     b.push_back(0);
-    put32(b, kIfIndex);
+    put32(b, ifindex);
     // The sender word at bytes 16-19 keeps the caller's byte order; a probe passes 0 here.
     put_as_given(b, sender);
-    put_as_given(b, kTarget);
+    put_as_given(b, target);
     return b;
 }
 
 // The 36-byte request of sub-op 21: both hardware addresses, the interface, the addresses,
-// the two VLAN words and a flag byte per hardware address.
+// the two VLAN words and a flag byte per hardware address. The interface is the usual one
+// unless given.
 Bytes vlan_request(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t sender, std::uint32_t target,
-                   std::uint16_t outer, std::uint16_t inner) {
+                   std::uint16_t outer, std::uint16_t inner, std::uint32_t ifindex = kIfIndex) {
     // As in packet_request, 32 is the 36-byte total less this 4-byte header.
     Bytes b{21, 32, 0, 0};
     // The first hardware address fills bytes 4-9 and the second bytes 10-15, each replaced by six
@@ -57,7 +68,7 @@
         if (mac != nullptr) putraw(b, mac, 6);
         if (mac == nullptr) b.insert(b.end(), 6, 0);
     }
-    put32(b, kIfIndex);
+    put32(b, ifindex);
     put_as_given(b, sender);
     put_as_given(b, target);
     // The outer and inner VLAN words go big-endian at bytes 28-31, after the addresses at 20-27.
@@ -112,6 +123,29 @@
     EXPECT_EQ((Bytes{r.begin() + 32, r.end()}), (Bytes{0, 0, 0, 1}));
 }
 
+TEST_F(ArpSendTest, AlternatingInterfacesKeepTheirOwnIndexAndNode) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    // Each call changes the interface, and the 36-byte packet comes between shorter ones: nothing
+    // of a packet may be left in the next.
+    ASSERT_EQ(ARP_Request(kIfIndex, kSender, kTarget, kMac1), 0u);
+    ASSERT_EQ(ARP_RequestWithVlan(kSecondIf, 0x0102, 0x0304, kSecondSender, kSecondTarget, kMac1, kMac2), 0u);
+    ASSERT_EQ(ARP_Reply(kIfIndex, kSender, kTarget, nullptr), 0u);
+    ASSERT_EQ(ARP_Probe(kSecondIf, kSecondTarget, kMac2), 0u);
+    const std::uint32_t nodes[] = {kSendIfNode, kSecondIfNode, kSendIfNode, kSecondIfNode};
+    const Bytes requests[] = {packet_request(2, kMac1, kSender),
+                              vlan_request(kMac1, kMac2, kSecondSender, kSecondTarget, 0x0102, 0x0304, kSecondIf),
+                              packet_request(3, nullptr, kSender),
+                              packet_request(33, kMac2, 0, kSecondTarget, kSecondIf)};
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].node, nodes[i]);
+        EXPECT_EQ(calls[i].request, requests[i]);
+        EXPECT_TRUE(calls[i].async);
+    }
+}
+
 // ---- Requests -----------------------------------------------------------------------------
 
 TEST_F(ArpSendTest, RequestSendsSubOp2ToTheInterfaceNode) {
@@ -161,10 +195,54 @@
     expect_single_async(kSendIfNode, vlan_request(nullptr, nullptr, 0x01020304u, 0x05060708u, 0xFFFE, 1));
 }
 
+TEST_F(ArpSendTest, RequestOnTheSecondInterfaceCarriesItsIndexAndAddresses) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    EXPECT_EQ(ARP_Request(kSecondIf, kSecondSender, kSecondTarget, kMac2), 0u);
+    // Spelled out byte by byte, so that the helper's target and interface are checked as well.
+    const Bytes want{2, 20, 0, 0, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 1, 0, 0x00, 0x05, 0x43, 0x21,
+                     172, 16, 5, 6, 172, 16, 7, 8};
+    ASSERT_EQ(want, packet_request(2, kMac2, kSecondSender, kSecondTarget, kSecondIf));
+    expect_single_async(kSecondIfNode, want);
+}
+
+TEST_F(ArpSendTest, ReplyOnTheSecondInterfaceCarriesItsIndexAndAddresses) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    EXPECT_EQ(ARP_Reply(kSecondIf, kSecondSender, kSecondTarget, kMac2), 0u);
+    expect_single_async(kSecondIfNode, packet_request(3, kMac2, kSecondSender, kSecondTarget, kSecondIf));
+}
+
+TEST_F(ArpSendTest, ProbeOnTheSecondInterfaceCarriesItsIndexAndTarget) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    EXPECT_EQ(ARP_Probe(kSecondIf, kSecondTarget, kMac2), 0u);
+    // The sender word is 0 on this interface too.
+    expect_single_async(kSecondIfNode, packet_request(33, kMac2, 0, kSecondTarget, kSecondIf));
+}
+
+TEST_F(ArpSendTest, RequestWithVlanOnTheSecondInterfaceCarriesItsIndex) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    EXPECT_EQ(ARP_RequestWithVlan(kSecondIf, 0x0102, 0x0304, kSecondSender, kSecondTarget, kMac2, kMac1), 0u);
+    // kMac2 comes first here; the interface follows both hardware addresses, at bytes 16-19.
+    const Bytes want{21, 32, 0, 0, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                     0x00, 0x05, 0x43, 0x21, 172, 16, 5, 6, 172, 16, 7, 8, 1, 2, 3, 4, 0, 1, 0, 1};
+    ASSERT_EQ(want, vlan_request(kMac2, kMac1, kSecondSender, kSecondTarget, 0x0102, 0x0304, kSecondIf));
+    expect_single_async(kSecondIfNode, want);
+}
+
 // The converted description handed to the kernel must be 64 bytes long.
 TEST_F(ArpSendTest, SendSpecifyConvertsOnlyTheTabledFields) { EXPECT_EQ(specify_sent_converted().size(), 64u); }
 
 TEST_F(ArpSendTest, SendSpecifyLeavesTheCallersDescriptionUnchanged) { specify_leaves_input_unchanged(); }
+
+TEST_F(ArpSendTest, SendSpecifyOnTheSecondInterfaceCarriesItsIndex) {
+    add_send_interface(kSecondIf, kSecondIfNode);
+    const ARP_SEND_SPECIFY_S desc = sample_specify(kSecondIf);
+    EXPECT_EQ(ARP_SendSpecify(&desc), 0u);
+    const Bytes want = specify_request(desc);
+    ASSERT_EQ(want.size(), 64u);
+    // The description's interface is at offset 8, behind the 4-byte head of the request.
+    EXPECT_EQ((Bytes{want.begin() + 12, want.begin() + 16}), (Bytes{0x00, 0x05, 0x43, 0x21}));
+    expect_single_async(kSecondIfNode, want);
+}
 
 TEST_F(ArpSendTest, EveryOperationReturnsTheSendingStatus) {
     // This local FakeKernel answers every call with 0x0BADF00D and records all five calls made
